The record window has no way to bound a take. It runs until the user stops it, or until the folder, the free space or the device ends it, so a forgotten recording can fill the card. Let the user pick a longest length, from one minute to one hour, on the record key or the elapsed time, with a tooltip pointing to the choice. At that length the take should stop by itself and be kept as after a manual stop. Show the limit beside the elapsed time, and fix the choice during a take. With no limit picked, which is the default, recording and the time shown stay as now.

The need shows in `start()`. It passes the result of `RecordingBudgetFor(*folder, root)` straight to `recorder_->start`, so the user has no say in what the recorder may use. That budget describes the folder and the card, not the length the user has in mind. Someone who starts a memo and walks away gets a recording that runs until one of those resources is used up.

The recorder already has the other half of this feature. `RecordingBudget` carries a `maxMs` field, documented as the length asked for, where 0 means until stopped, and a take that reaches it ends as `Stopped`. What is missing is a way for the window to ask for a length. The work therefore belongs in the dialog, and the recorder needs nothing new.

An alternative is to let `poll()` compare `recorder_->elapsedMs()` with a limit and call `finish()` when it is passed. I reject that because the cut would then depend on the user-interface timer, and a busy or blocked event loop would let the take run on. With `maxMs` the capturing side does the counting, and `poll()` only notices the result through `running()`, as it does for the other endings.

The next question is where the choice lives on screen. A second combo box beside the codec would be the obvious control, but the window's layout is applied separately through `layOut()`, and its parts are fixed there. Adding a widget from outside would depend on how that layout is built. A context menu made from actions leaves the geometry alone, so I attach the same actions to `key_` and `elapsed_`, the two controls the limit concerns.

A context menu is easy to miss, so both widgets also get a short tooltip that mentions the right click. I set it before `layOut()` runs, so if the look code sets a tooltip of its own on these widgets, that one wins. The new texts are plain literals, because the string table lives elsewhere and this change cannot extend it. That means they appear in English whatever the interface language is, a cost I accept for a handful of short labels.

The choices are no limit, then 1, 2, 5, 10 and 30 minutes, and 1 hour. They form one exclusive `QActionGroup` owned by the dialog, and each action holds its length in milliseconds as its data. The entry with 0 ms is the one checked when the window opens. The group is found again by object name when it is needed, so the class gains no member and its declaration stays as it is.

I do not carry the choice over to the next record window. A limit picked for one memo would otherwise silently cut a later, longer recording, which is a worse surprise than having to pick again. Within one window the choice does stay, so a second attempt after a take that could not be stored uses the same limit.

In `start()` the budget becomes a local, and `maxMs` is overwritten only when the chosen limit is not 0. With no limit, the budget reaches the recorder exactly as `RecordingBudgetFor` returns it. With 5 minutes chosen, the same call carries a `maxMs` of 300000, while the file count and the free space keep their values. A full card can therefore still end the take earlier, with its own message.

Reaching the limit needs no new path. The worker ends, the next `poll()` sees that `recorder_->running()` is false, and `finish()` runs. `RecordingEndMessage` returns 0 for an end of `Stopped`, so no error box appears, and the take goes on to be stored as after a press of the key. For a reply, this probably means the save question can come up while the user is away from the desk, which seems acceptable because the take is already complete by then.

The time display needs the limit too, otherwise the user cannot tell how much is left. Take 83450 ms as the elapsed time. At present the label reads "1:23.4", and it still reads that when no limit is chosen. With 5 minutes chosen it reads "1:23.4 / 5:00.0". I leave `elapsedText` as it is and build the longer form on top of it, so both halves share one format. An hour reads "60:00.0", since that format has no hours field.

Both places that show a running or final time, `poll()` and `finish()`, have to use the combined text, or the limit would vanish from the label at the end of the take. Picking an entry while idle also refreshes the label, starting from zero. With 1 minute picked it shows "0:00.0 / 1:00.0" before anything is recorded. If an earlier take left its time on the label, that time is replaced, which is right because the label now describes the next take.

The choice must not move during a take, since the budget is handed over once at the start. If the menu stayed active, the label could promise 10 minutes while the recorder still stops at 5. The codec box already has this problem and solves it by being disabled while recording, so I disable the action group at the same point and enable it again in `finish()` where the codec is unlocked. A failed start returns before that point, so the menu stays usable after it.

One thing still has to be checked on screen: whether the elapsed label has room for the longer text. It probably grows with its content, but a fixed width in the look code would clip it. The text only gets longer once a limit is chosen, so the worst case does not touch the default window.

A test should first pin the default: the entry without a limit is checked, and the label has no slash in it. It should then trigger the 1 minute action among `recordKey()->actions()` and expect "0:00.0 / 1:00.0" on the label. During a take, the actions should be disabled, and they should be enabled again after a take that captured nothing. The automatic stop is best tested with a capture source that delivers samples faster than real time, so that a minute of audio passes quickly. The test can then wait for `recording()` to turn false without a second `toggle()`, and check that one new track exists.

@@ -5,11 +5,15 @@
  * private working folder. A capture source and a TrackRecorder are then created. A 100 ms timer
  * polls the elapsed time and level, and finishes the take when the recorder stops. Finishing
  * either commits the take to the folder or writes it into a .QKX package, then accepts the dialog.
+ * A context menu on the key and on the elapsed time offers a longest length for the take. The
+ * recorder stops by itself at that length, and the take is finished as if the key had been pressed.
  */
 #include "gui/dialogs/RecordDialog.h"
 
 #include <stdlib.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -60,6 +64,60 @@
         .arg(ms / 100 % 10);
 }
 
+struct LimitChoice {
+    const char* name;
+    uint32_t ms;
+};
+// The longest lengths offered for a take, as menu entries in this order. 0 is the recording
+// budget's own value for a take that runs until it is stopped, and is checked at the beginning.
+constexpr LimitChoice kLimits[] = {
+    {"No limit", 0},
+    {"1 minute", 60 * 1000},
+    {"2 minutes", 2 * 60 * 1000},
+    {"5 minutes", 5 * 60 * 1000},
+    {"10 minutes", 10 * 60 * 1000},
+    {"30 minutes", 30 * 60 * 1000},
+    {"1 hour", 60 * 60 * 1000},
+};
+// The object name under which the dialog finds its group of limit choices again.
+constexpr const char* kLimitGroupName = "recordLimits";
+
+// Makes the limit choices as one exclusive group owned by the dialog, and offers them in the
+// context menu of every given widget.
+QActionGroup* addLimitMenu(QDialog& dialog, const QList<QWidget*>& widgets) {
+    auto* group = new QActionGroup(&dialog);
+    group->setObjectName(kLimitGroupName);
+    for (const auto& limit : kLimits) {
+        QAction* action = group->addAction(limit.name);
+        action->setCheckable(true);
+        action->setChecked(limit.ms == 0);
+        action->setData(limit.ms);
+    }
+    for (QWidget* widget : widgets) {
+        widget->addActions(group->actions());
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip("Right-click to limit the length");
+    }
+    return group;
+}
+
+QActionGroup* limitGroup(const QDialog& dialog) {
+    return dialog.findChild<QActionGroup*>(kLimitGroupName);
+}
+
+// The length checked in the dialog's limit menu, 0 for no limit.
+uint32_t chosenLimitMs(const QDialog& dialog) {
+    const QAction* action = limitGroup(dialog)->checkedAction();
+    return action ? action->data().toUInt() : 0;
+}
+
+// The elapsed time, followed by the limit when there is one. For example, 83450 ms gives "1:23.4"
+// without a limit and "1:23.4 / 5:00.0" with a limit of 300000 ms.
+QString progressText(uint32_t ms, uint32_t limitMs) {
+    if (limitMs == 0) return elapsedText(ms);
+    return elapsedText(ms) + " / " + elapsedText(limitMs);
+}
+
 }  // namespace
 
 RecordDialog::RecordDialog(PlayerControl& core, bool reply, QWidget* parent,
@@ -82,6 +140,11 @@
     level_->setAccessibleName(text(10514));
     key_ = new QPushButton(text(10511), this);
     key_->setDefault(true);
+    // The limit is chosen from a context menu, so the window's layout needs no further control.
+    // A new choice concerns the next take, so the time shown starts again at zero.
+    QActionGroup* limits = addLimitMenu(*this, {key_, elapsed_});
+    connect(limits, &QActionGroup::triggered, this,
+            [this] { elapsed_->setText(progressText(0, chosenLimitMs(*this))); });
     layOut();
 
     // The timer starts only after a successful start(), and recording() depends on it running.
@@ -150,7 +213,11 @@
     if (!folder) return;
     capture_ = makeCapture_();
     recorder_ = std::make_unique<TrackRecorder>(codecType_, mode_);
-    if (!recorder_->start(*capture_, RecordingBudgetFor(*folder, root),
+    // The recorder itself ends the take at maxMs, as an ordinary stop. Without a chosen limit the
+    // budget is passed on as it is.
+    RecordingBudget budget = RecordingBudgetFor(*folder, root);
+    if (const uint32_t limitMs = chosenLimitMs(*this)) budget.maxMs = limitMs;
+    if (!recorder_->start(*capture_, budget,
                           spool_ ? spool_->path() : packageSpool_)) {
         // A start failure reports the mapped end message when there is one, otherwise the
         // recorder's own error text. discard() then removes whatever storage was prepared.
@@ -163,8 +230,10 @@
         discard();
         return;
     }
-    // The codec is locked while recording and unlocked again in finish().
+    // The codec and the limit are locked while recording and unlocked again in finish(). The
+    // recorder has taken its budget by now, so a later choice would only falsify the time shown.
     codec_->setEnabled(false);
+    limitGroup(*this)->setEnabled(false);
     key_->setText(text(10512));
     timer_->start();
 }
@@ -181,7 +250,7 @@
 
 void RecordDialog::poll() {
     if (!recorder_) return;
-    elapsed_->setText(elapsedText(recorder_->elapsedMs()));
+    elapsed_->setText(progressText(recorder_->elapsedMs(), chosenLimitMs(*this)));
     level_->setValue(recorder_->level());
     if (!recorder_->running()) finish();  // a limit or the device ended it
 }
@@ -192,7 +261,7 @@
     timer_->stop();
     if (!recorder_) return;
     recorder_->stop();
-    elapsed_->setText(elapsedText(recorder_->elapsedMs()));
+    elapsed_->setText(progressText(recorder_->elapsedMs(), chosenLimitMs(*this)));
     level_->setValue(0);
     if (const int message = RecordingEndMessage(recorder_->end())) ReportError(message);
     recorder_->finish();
@@ -200,6 +269,7 @@
     capture_.reset();
     key_->setText(text(10511));
     codec_->setEnabled(true);
+    limitGroup(*this)->setEnabled(true);
     // A take with nothing captured is thrown away without a message.
     if (!recorder->captured()) {
         discard();
